The opening comment of the serialiser tests says a repeated object is written as a reference, but no test shows that this holds for a container that occurs twice, or that two separate objects with equal contents are both written in full. Please cover both cases, including reading a shared container back, and make the comment state the rule. A mistake here would silently duplicate or merge objects.

The opening comment says that the serialiser gives objects an ID when they are first written and writes a reference when the same object comes again. That wording leaves two questions open: whether a container counts as such an object, and whether "the same" means identity or equality. OSSerialize keeps its IDs in a map keyed by the object's pointer, and previouslySerialized takes any OSMetaClassBase, so the intended answers are that containers count and that equality does not. I want tests to state both answers, because a serialiser that compared contents, or an array that skipped the ID check, would break them.

For the first question I use one string, an inner array that holds it, and an outer array that holds the inner array twice and then the string. IDs are given in the order of first writing, so the outer array gets 0, the inner array 1 and the string 2. The second occurrence of the inner array must be a reference to 1, and the last element a reference to 2. This one input therefore also shows that an ID given inside a nested container remains valid after that container is closed. Two empty inner arrays would be shorter, but they would not show that.

The text alone does not prove that the reader restores the sharing, so the same test reads it back. An equality check would also pass if the reader made two equal copies of the inner array, so I compare pointers as well: elements 0 and 1 must be one object, and the string inside the inner array must be element 2 of the outer one. The count and the cast of the inner array are asserted first, so a wrong result fails cleanly instead of dereferencing null.

For the second question I put two strings created separately from "x" into one array. The test first checks that isEqualTo holds between them, which makes the point of the case explicit. The expected text contains both strings in full, with IDs 1 and 2. If the serialiser matched by contents, the second would become a reference to 1, and the comparison would fail. I check only the written text here, because the question is how the writer decides that an object is the same.

Both cases become tests of their own, placed before ExtensionsUseStartTagsAndLengthLikeTheKernel, so that a failure names the rule that broke. The Text helper already supplies the serialised text, so no new helper is needed. The opening comment has to change too, since it should say that values and containers are treated alike and that a merely equal object is written in full. The serialiser and the reader stay as they are; the new checks rest on the behaviour that their declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML written for objects and the reading of XML back into objects. The serialiser
  * appends to a text buffer, gives objects an ID when they are first written, and writes a
- * reference when the same object comes again; the reader uses those IDs to restore the sharing. A
+ * reference when the same object comes again, whether it is a value or a container. An object that
+ * is merely equal is written in full. The reader uses those IDs to restore the sharing. A
  * number subclass with its own output format goes through the same calls. The reader is then given
  * the serialiser's output, a hand-written property list, and malformed texts that must yield null
  * with a message.
@@ -128,6 +129,48 @@
     back->release();
     d->release();
     shared->release();
+}
+
+TEST(OSSerialize, SharedContainersBecomeReferences)
+{
+    OSString* str = OSString::withCString("x");
+    OSArray* inner = OSArray::withCapacity(1);
+    OSArray* outer = OSArray::withCapacity(3);
+    inner->setObject(str);
+    outer->setObject(inner);
+    outer->setObject(inner);
+    outer->setObject(str);
+    // The string gets its ID inside the inner array, and that ID still holds in the outer one.
+    EXPECT_EQ(Text(outer), "<array ID=\"0\"><array ID=\"1\"><string ID=\"2\">x</string></array>"
+                           "<reference IDREF=\"1\"/><reference IDREF=\"2\"/></array>");
+
+    OSObject* back = OSUnserializeXML(Text(outer).c_str());
+    auto* bo = OSDynamicCast(OSArray, back);
+    ASSERT_NE(bo, nullptr);
+    ASSERT_EQ(bo->getCount(), 3u);
+    auto* bi = OSDynamicCast(OSArray, bo->getObject(0));
+    ASSERT_NE(bi, nullptr);
+    // Equal copies would pass isEqualTo, so the pointers are compared as well.
+    EXPECT_TRUE(bo->isEqualTo(outer));
+    EXPECT_EQ(bo->getObject(0), bo->getObject(1));
+    EXPECT_EQ(bi->getObject(0), bo->getObject(2));
+    back->release();
+    outer->release();
+    inner->release();
+    str->release();
+}
+
+TEST(OSSerialize, EqualButSeparateObjectsAreWrittenInFull)
+{
+    OSString* first = OSString::withCString("x");
+    OSString* second = OSString::withCString("x");
+    EXPECT_TRUE(first->isEqualTo(second));
+    const OSObject* values[] = {first, second};
+    OSArray* a = OSArray::withObjects(values, 2);
+    EXPECT_EQ(Text(a), "<array ID=\"0\"><string ID=\"1\">x</string><string ID=\"2\">x</string></array>");
+    a->release();
+    first->release();
+    second->release();
 }
 
 TEST(OSSerialize, ExtensionsUseStartTagsAndLengthLikeTheKernel)
